The settings dialog tests mostly check what ends up in the model's copy of the settings. A window paints from the model's getters instead, and those are largely unchecked: the option boxes, the acquisition mode, an axis's visibility and colour, the trigger condition, and whether OK has passed. A getter reading the wrong field would go unnoticed. Please cover these read-backs, including unchecking the pretrigger box, settings that were already stored when the dialog opens, and what is shown after a condition or event is refused. No existing check may be loosened.

The model keeps its own copies of the settings and offers two ways to look at them. `General()` and `Display()` return the whole structures, which the caller takes after OK. Getters such as `Flag`, `AcqMode`, `TrigCond`, `AxisVisible` and `Color` return single values, and a window needs those to paint its boxes and lists. The checks I am about to extend go through the first way and rarely through the second.

The pretrigger and delay test is a clear example. It calls `SetFlag(flag, true)`, checks that the field becomes editable, and finally checks `General().Pretrigger && General().Delay`. If `Flag` returned the delay's state for `flPretrigger`, this test would still pass, although a window would then draw the wrong box as checked. The fix is to ask `Flag` before and after each `SetFlag`.

The same test only ever checks boxes. It ends with both flags on, so a `SetFlag` that ignored its second argument and always stored true would satisfy it. I therefore uncheck the pretrigger afterwards and leave the delay alone. Then `Flag` and `Editable` must be false for the pretrigger and true for the delay, and the two fields in `General()` must agree.

The order of that loop helps too. The pretrigger is switched on first, and in the second pass `Flag(flDelay)` must still be false before the delay is switched on. With the present lines the second pass only checks that the delay field is read-only. With the new lines, a setter that switches both flags at once fails on the `Flag` check as well, which points straight at the flag rather than at the field.

The acquisition mode and `flShowResult` deserve a test of their own, because neither has a text field whose editability could serve as indirect evidence. The header gives the texts as "Single Shot" and "Continuous", and the enum gives those modes the codes 0 and 1. The test pins the texts, then sets mode 1 and mode 0 in that order, so both calls change the value. After each call `AcqMode()` and `General().AcqMode` must equal the index.

I do not test an index outside 0 and 1. The header does not say whether `SetAcqMode` ignores such an index or clamps it, and a test should not invent that rule. The same caution applies to `OnChanged`: the declaration does not say how often it fires or whether a refused text triggers it, so counting calls would probably pin an accident of the implementation.

Reading back after a setter is only half of what a window needs, because it also paints once when it opens. So the new test stores `amContinuous` and `ShowResult = true` in the fixture's settings and opens a second model from them. That model must report mode 1 and a checked result box before any setter runs. `Open` builds from the fixture's current settings, so this needs no new helper.

`Accepted()` is the other getter with no stand-in. In the source test, `Accept()` is refused with "Channel 1 has no variable." and passes once channel 1 is off. I check `Accepted()` after both: false after the refusal and true after the pass. A window that closes on `Accepted()` would otherwise lose the engineer's chance to correct the channel.

I keep that check to this order on purpose. What `Accepted()` should return when a pass is followed by a refusal is not stated in the header, and the delay test does exactly that sequence. I leave that test's checks as they are and do not guess. In the same spot I also read `SectionOf(channel1)`, which must still be "Other", and `ChannelOn(0)` on either side of the switch.

For the trigger condition, the loop already compares `General().TrigCond` with the condition it set, so one more comparison with `TrigCond()` completes it. The refusal is more interesting. On a drive with trigger A only, condition 2, 3 or 4 is refused, and the list in the window must go back to A. The new lines expect `TrigCond()` to return `tcTrigA`, `TriggerEnabled(0)` to be true and `TriggerEnabled(1)` to be false after each refusal.

An event refusal has the same shape. "Greater than" is taken and stored as 0x08, then "True" is refused with its message. Today the test checks the message and moves on to the level caption, so a model that reported the error but overwrote the event anyway would get through at that point. Expecting `EventText(0)` to be "Greater than" right after the message closes that gap.

The axes need more than one sample. Axis 0 is X and axes 1 to 4 are Y1 to Y4, held in `Channels` at index − 1, so an offset error is the likely mistake. I store a different colour per axis, 0x100 for X and 0x101 to 0x104 for the Y axes, and make the even axes visible. For axis 2 the getter must give 0x102 and true. A getter that read `Channels[2]` instead of `Channels[1]` would give 0x103 and false, so both checks would fail.

Afterwards I write the opposite visibility and the colour 0x200 + axis to all five axes, and read them only when all writes are done. Reading directly after each write would miss a setter that also touches its neighbour. Each value is compared through the getter and through `Display()`, because a getter and a setter with the same offset error would agree with each other. For axis 2 this expects 0x202 and false in `Channels[1]`. The fixture's own `display` must keep 0x104 for Y4, since the model edits a copy.

I considered replacing the `General()` and `Display()` checks with getter calls, which would be shorter. That would drop the proof that the caller receives the right values on OK, so the getter checks stand beside them. Nothing outside the tests has to change, since all of these getters are already public. The comment at the top of the file lists what the tests cover, so it gains the acquisition mode, the result option and the read-back.

@@ -1,6 +1,8 @@
 // The settings dialog without its window: the timing fields with their
 // messages and recomputing, the sources chosen by section and variable,
-// the trigger condition, events and level, the axes, and OK.
+// the trigger condition, events and level, the acquisition mode and the
+// result option, the axes, and OK; and that the getters a window paints
+// from agree with the settings the caller takes back.
 #include <gtest/gtest.h>
 
 #include "scope/OsciSetViewModel.h"
@@ -173,11 +175,52 @@
        {std::pair{Model::flPretrigger, Model::ekPretValue}, std::pair{Model::flDelay, Model::ekDelValue}}) {
     // Both fields stay read-only until their box is checked, and checking writes the flag into the
     // model's copy of the settings.
+    EXPECT_FALSE(model->Flag(flag));
     EXPECT_FALSE(model->Editable(field));
     model->SetFlag(flag, true);
+    EXPECT_TRUE(model->Flag(flag));
     EXPECT_TRUE(model->Editable(field));
   }
   EXPECT_TRUE(model->General().Pretrigger && model->General().Delay);
+
+  // Unchecking one box closes its own field and leaves the other one open.
+  model->SetFlag(Model::flPretrigger, false);
+  EXPECT_FALSE(model->Flag(Model::flPretrigger));
+  EXPECT_FALSE(model->Editable(Model::ekPretValue));
+  EXPECT_FALSE(model->General().Pretrigger);
+  EXPECT_TRUE(model->Flag(Model::flDelay));
+  EXPECT_TRUE(model->Editable(Model::ekDelValue));
+  EXPECT_TRUE(model->General().Delay);
+}
+
+TEST_F(SettingsDialog, AcquisitionModeAndResultOptionStartAsStoredAndFollowTheirSetters) {
+  // The texts stand in the order of the mode codes, so a text's index is the mode it chooses.
+  EXPECT_EQ(Model::AcqModeTexts(), (std::vector<std::string>{"Single Shot", "Continuous"}));
+  auto model = Open();
+  EXPECT_EQ(model->AcqMode(), amSingleShot);
+  EXPECT_FALSE(model->Flag(Model::flShowResult));
+  // Continuous comes first, so both calls change the mode.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    model->SetAcqMode(mode);
+    EXPECT_EQ(model->AcqMode(), mode);
+    EXPECT_EQ(model->General().AcqMode, mode);
+  }
+  model->SetFlag(Model::flShowResult, true);
+  EXPECT_TRUE(model->Flag(Model::flShowResult));
+  EXPECT_TRUE(model->General().ShowResult);
+  EXPECT_FALSE(model->Flag(Model::flPretrigger) || model->Flag(Model::flDelay)) << "the other boxes stay";
+  EXPECT_FALSE(general.ShowResult) << "the model edits a copy";
+
+  // Stored settings are shown before any setter runs.
+  general.AcqMode = amContinuous;
+  general.ShowResult = true;
+  auto stored = Open();
+  EXPECT_EQ(stored->AcqMode(), amContinuous);
+  EXPECT_TRUE(stored->Flag(Model::flShowResult));
+  stored->SetFlag(Model::flShowResult, false);
+  EXPECT_FALSE(stored->Flag(Model::flShowResult));
+  EXPECT_FALSE(stored->General().ShowResult);
 }
 
 TEST_F(SettingsDialog, TimesFollowTheirUnitsAndTheMessageUsesTheChosenOne) {
@@ -250,8 +293,14 @@
   // OK refuses while a channel that is switched on has no variable.
   EXPECT_FALSE(model->Accept());
   EXPECT_EQ(errors.back(), "Channel 1 has no variable.");
+  // After the refusal the dialog stays open and still shows the channel as it was.
+  EXPECT_FALSE(model->Accepted());
+  EXPECT_TRUE(model->ChannelOn(0));
+  EXPECT_EQ(model->SectionOf(channel1), "Other");
   model->SetChannelOn(0, false);
+  EXPECT_FALSE(model->ChannelOn(0));
   EXPECT_TRUE(model->Accept()) << "a channel that is off needs none";
+  EXPECT_TRUE(model->Accepted());
 
   // Only the drive's channels take part.
   EXPECT_FALSE(model->ChannelEnabled(2));
@@ -277,6 +326,7 @@
     SCOPED_TRACE(condition);
     EXPECT_TRUE(model->SetTrigCond(condition));
     EXPECT_EQ(model->General().TrigCond, condition);
+    EXPECT_EQ(model->TrigCond(), condition);
     for (int t = 0; t < 2; ++t) {
       EXPECT_EQ(model->General().Triggers[t].TriggerOn, expected[condition][t]);
       EXPECT_EQ(model->TriggerEnabled(t), expected[condition][t]);
@@ -292,6 +342,10 @@
     EXPECT_FALSE(oneTrigger->SetTrigCond(condition));
     EXPECT_EQ(errors.back(), "The drive has no trigger B.");
     EXPECT_EQ(oneTrigger->General().TrigCond, tcTrigA);
+    // The window's list goes back to A, and only trigger A's group is enabled.
+    EXPECT_EQ(oneTrigger->TrigCond(), tcTrigA);
+    EXPECT_TRUE(oneTrigger->TriggerEnabled(0));
+    EXPECT_FALSE(oneTrigger->TriggerEnabled(1));
   }
 }
 
@@ -316,6 +370,7 @@
   EXPECT_EQ(model->General().Triggers[0].TrigEvent, 0x08);
   EXPECT_FALSE(model->ChooseEvent(0, "True"));
   EXPECT_EQ(errors.back(), "Trigger A: 'True' is no event of its variable.");
+  EXPECT_EQ(model->EventText(0), "Greater than") << "a refused event leaves the last one taken";
   EXPECT_EQ(model->LevelCaption(0), "Level");
   // Only a trigger that has a variable takes a level.
   EXPECT_TRUE(model->Editable(Model::ekLevel, 0));
@@ -406,6 +461,39 @@
   EXPECT_EQ(errors.back(), "The maximal number of samples is 8192.");
 }
 
+TEST_F(SettingsDialog, EachAxisReadsBackItsOwnVisibilityAndColour) {
+  // Every axis is stored with a colour of its own, 0x100 + axis, and the even axes are visible, so
+  // an index that is off by one shows in both values.
+  display.AxisX.Visible = true;
+  display.AxisX.Color = 0x100;
+  for (int y = 0; y < TDisplaySettings::kChannels; ++y) {
+    display.Channels[y].Visible = y % 2 == 1;
+    display.Channels[y].Color = 0x101 + y;
+  }
+  auto model = Open(kDisplayPages);
+  for (int axis = 0; axis < Model::kAxes; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(model->AxisVisible(axis), axis % 2 == 0);
+    EXPECT_EQ(model->Color(axis), 0x100 + axis);
+  }
+
+  // All axes are written before any is read, so a setter that touches a neighbour is noticed.
+  for (int axis = 0; axis < Model::kAxes; ++axis) {
+    model->SetAxisVisible(axis, axis % 2 == 1);
+    model->SetColor(axis, 0x200 + axis);
+  }
+  for (int axis = 0; axis < Model::kAxes; ++axis) {
+    SCOPED_TRACE(axis);
+    const TAxisDisplayInfo& kept = axis == 0 ? model->Display().AxisX : model->Display().Channels[axis - 1];
+    EXPECT_EQ(model->AxisVisible(axis), axis % 2 == 1);
+    EXPECT_EQ(kept.Visible, axis % 2 == 1);
+    EXPECT_EQ(model->Color(axis), 0x200 + axis);
+    EXPECT_EQ(kept.Color, 0x200 + axis);
+  }
+  EXPECT_TRUE(display.AxisX.Visible) << "the model edits a copy";
+  EXPECT_EQ(display.Channels[3].Color, 0x104);
+}
+
 TEST_F(SettingsDialog, OkRefusesADelayThatAShorterSamplePeriodPushedOutOfRange) {
   // 9.9 ms over 99 intervals gives 100 µs periods, so 0.3 s is 3000 samples, within the 32767
   // limit.
